When a `Juego` is destroyed and its engine lives on, the engine still holds calls into the dead object. The system event and key listeners, the blacksmith's one-second check and the one-second button guard all point at the game, and the destructor releases none of them. The next frame, key or suspend can then run code on freed memory.

Once a game is gone, the engine should no longer call it through any of these four. If another game has since been started on the same engine, that game must keep its events, keys and timers.

At the end of start-up the game gives the engine three things that point back at it. `tmrvidas` is an endless timer whose lambda captures `this` and calls `controlVidas()`. `eng.onSystemEvent` is a lambda that captures `this` and calls `eventoSistema(e)`. `eng.onKey` is a lambda that captures `this` and reads `teclado`. A fourth appears later, whenever a button is tapped: `botonpulsado()` starts a timer that sets `pulsoboton` back to false after 1000 ms, again through `this`.

The destructor starts straight away with `promociones.reset()` and the other screens, and nothing before that releases these four. `Juego` only holds a reference to the engine, so the engine was there before the game and is still there after it. Anything the engine keeps that points at the game is therefore dangling as soon as the destructor ends.

The comment beside `tmrvidas` explains how this came about: the check runs "for the life of the app". That holds while the game and the process end together. It fails when the game ends first and the engine runs another frame, or when a second game is made on the same engine.

The timers cannot solve this on their own. `Timers` stops a timer silently when its owner node is removed, but neither of these two timers is given an owner. The game itself is not a node, so there is no natural owner to pass. The handles are already stored in `tmrvidas` and `tmrpulsoboton`, though, so cancelling them explicitly is the direct answer.

Take a concrete case. Say `tmrvidas` is armed at clock 0 and the game is destroyed at 10400 ms. The timer's next firing is due at 11000. Today, a frame at 11000 ms fires it and `controlVidas()` runs on a destroyed object. With the cancellation in the destructor, the timer no longer exists at 11000 and the frame calls nothing of the game.

The button guard behaves the same way over a shorter window. A tap at 10000 ms arms it for 11000, and destroying the game at 10400 leaves it pending. Today the lambda then writes `pulsoboton` into freed memory, which is the sort of corruption that surfaces somewhere unrelated. Cancelling it in the destructor closes that window. If no button was ever tapped, or the guard has already fired, the cancel finds nothing and returns false. `botonpulsado()` already relies on that when it cancels before arming.

The two listeners need more care. The obvious fix is to set `eng.onSystemEvent` and `eng.onKey` to `nullptr` in the destructor, and for a single game that is enough. It goes wrong when a replacement game is built before the old one is released, which is what assigning a fresh `std::make_unique<Juego>` to an existing pointer does. The new game installs its listeners first, the old destructor runs afterwards, and an unconditional reset would leave the new game without keys or suspend events.

So the destructor must empty a listener only when it is this game's own. A `std::function` cannot be compared with another one, but `target<T>()` returns the stored callable when its type is known. A lambda's type has no name that the destructor could use, so I turn the two lambdas into small named function objects, `OyenteSistema` and `OyenteTeclas`, each holding the game's pointer. `soltarOyente` looks for that type and resets the slot only when the pointer matches.

With games A and B on one engine, A first, the slot holds an `OyenteSistema` that points at B by the time A is destroyed. The pointer differs from A, so the slot stays and B goes on pausing on suspend. When B is destroyed, the pointer matches and the slot becomes empty. `Engine::systemEvent` and `Engine::key` both test the function before calling it, so an empty slot is safe. If other code has put its own callable there, `target` returns null and that callable is left alone.

The timers need no such comparison, because handles are never reused. Cancelling A's `tmrvidas` cannot touch B's check, whichever order the two games were made in.

I considered a shared liveness flag captured by each callback, the way `Promociones` keeps `vivo_` for late answers. It would need a new member in the class, and the engine would still hold an endless timer that wakes every second to do nothing. Releasing the callbacks is simpler and leaves nothing behind. I put the handing over and the taking back next to each other as `conectarMotor` and `desconectarMotor`, so anyone who adds another callback sees both halves. `conectarMotor` keeps the present order and the 1000 ms period, and `juegocargado` is still set after it.

In the destructor, the release comes before the first screen is reset. No callback can then reach a game whose screens are half gone, and the order of the screens themselves stays as it is. The comment about the life of the app has to change, since the check now lasts as long as the game does. Listeners attached to scene nodes are a separate matter that belongs to whoever owns those nodes, and that still has to be checked.

A test should build a game on an engine, copy `tmrvidas`, tap a button through `botonpulsado()` and copy `tmrpulsoboton`. After destroying the game it should check that neither handle exists, that both listeners are empty, and that a later frame, key and suspend event pass harmlessly. A second test should build two games on one engine, destroy the first, and check that the second one's listeners are still set and its `tmrvidas` still exists. That second test is the one that would catch an unconditional reset.

@@ -1,5 +1,7 @@
 // The start-up sequence: runs once, top to bottom; later steps read what earlier ones set.
+// The destructor takes back from the engine the listeners and timers set in this file.
 #include <ctime>
+#include <functional>
 
 #include "game/board/tablero.hpp"
 #include "game/compartir/compartir.hpp"
@@ -29,6 +31,51 @@
 };
 const int kNumSonidos = int(sizeof kSonidos / sizeof kSonidos[0]);
 
+namespace {
+
+// The engine outlives the game, so the game's listeners must leave the engine with it. They are
+// named types and not lambdas: a game can then tell its own listener from one put there later
+// (by another game on the same engine, say).
+struct OyenteSistema {
+    Juego* juego;
+    void operator()(eng::SystemEvent e) const { juego->eventoSistema(e); }
+};
+
+// On the desktop, the keys and a controller play too (Escape is the pause button of a level).
+struct OyenteTeclas {
+    Juego* juego;
+    void operator()(eng::Key k) const {
+        if (juego->teclado) juego->teclado->tecla(k);
+    }
+};
+
+// Empties the engine's slot when it holds this game's own listener; any other one stays.
+template <class Oyente, class Evento>
+void soltarOyente(std::function<void(Evento)>& hueco, const Juego& juego) {
+    const Oyente* puesto = hueco.template target<Oyente>();
+    if (puesto && puesto->juego == &juego) hueco = nullptr;
+}
+
+// What the engine calls of the game from the end of start-up on.
+void conectarMotor(Juego& juego) {
+    // The blacksmith's check, every second while the game lives
+    juego.tmrvidas = juego.eng.timers().every(1000, [&juego] { juego.controlVidas(); });
+
+    juego.eng.onSystemEvent = OyenteSistema{&juego};
+    juego.eng.onKey = OyenteTeclas{&juego};
+}
+
+// The way back: the listeners, the blacksmith's check and the guard of the last button tapped.
+// Timer handles are never reused, so a stale one cancels nothing.
+void desconectarMotor(Juego& juego) {
+    soltarOyente<OyenteSistema>(juego.eng.onSystemEvent, juego);
+    soltarOyente<OyenteTeclas>(juego.eng.onKey, juego);
+    juego.eng.timers().cancel(juego.tmrvidas);
+    juego.eng.timers().cancel(juego.tmrpulsoboton);
+}
+
+}  // namespace
+
 Juego::Juego(eng::Engine& engine, const BuildFlags& banderas, uint64_t seed)
     : Edicion(makeEdicion(banderas)),
       Sesion(engine),
@@ -43,9 +90,11 @@
     arrancar();
 }
 
+// The engine lets go of the game first, so that nothing calls it while its screens leave.
 // The screens that come and go leave with the game's own members, in the order they always
 // have, before the long-lived screens they lie among.
 Juego::~Juego() {
+    desconectarMotor(*this);
     promociones.reset();
     objsettings.reset();
     marcadorretry.reset();
@@ -131,14 +180,8 @@
     // The banner of the month, when the build asks for it
     promociones->descargarBanner();
 
-    // The blacksmith's check, every second for the life of the app
-    tmrvidas = eng.timers().every(1000, [this] { controlVidas(); });
-
-    eng.onSystemEvent = [this](eng::SystemEvent e) { eventoSistema(e); };
-    // On the desktop, the keys and a controller play too (Escape is the pause button of a level).
-    eng.onKey = [this](eng::Key k) {
-        if (teclado) teclado->tecla(k);
-    };
+    // The blacksmith's check, the system events and the keys, until the game is destroyed
+    conectarMotor(*this);
 
     juegocargado = true;
 }
@@ -165,6 +208,7 @@
     play(cristales[random(1, 5) - 1]);
 }
 
+// The guard's timer has no owner node to stop it: `desconectarMotor` cancels a pending one.
 void Juego::botonpulsado() {
     pulsoboton = true;
     eng.timers().cancel(tmrpulsoboton);
